Every message that reaches the rotating log file pays for work it rarely needs. The period stamp goes through calendar and text formatting calls, and the full file name is assembled even when the message simply goes into the file already open. When a file does change, the clean-up builds a full path for each stamped file and sorts the list even when nothing exceeds the total limit. Other logging threads wait meanwhile. Please make the common case cheap and the clean-up lighter. Stamps, file names, part numbers, the choice of deleted files and the handling of zone changes must stay as they are.

The place to start is OpenFor(), because it runs for each message: it takes the size of the incoming text, and its own comment says that after a failed open the next message tries again. Its first two statements call PeriodStamp() and build base from dir_, name_ and the stamp. Only then does it ask whether anything has to change. For nearly every message the answer is no, and base is thrown away unused.

PeriodStamp() itself does more than the question requires. It gets the zone offset through LocalOffset(), rounds down to the start of the period, splits that value with gmtime_r, formats it with strftime and returns a std::string. Deciding whether the message still belongs to the current period only needs twelve digits to compare with stamp_. The general formatter parses a format string and handles locale-aware conversions to produce five plain numbers.

The entry in the header's own example shows the cost: local time 2026-12-17 14:01:07 with the service's three-hour rotation. The time is 50467 seconds into the day, the remainder by 10800 is 7267, and the period starts at 12:00, so the stamp is 202612171200. With the service's folder and file name, and no root prefix, base is 42 characters long. That exceeds the small-string buffer of the usual standard libraries, so it needs heap memory. If written_ is 5000 and the message has 120 bytes, both conditions are then false and the function leaves without having used base.

After the change the same message yields the same twelve digits in a fixed array on the stack. They are compared with stamp_ through a string_view, 5120 is checked against the file limit, and the function returns. No name is built and no string is created on that path. Only a message that really needs another file goes on to assemble base.

The obvious stronger step is to remember when the current period ends and compare the clock with that. I decide against it for two reasons. The sink has no member for such a value, and its class is declared in a header that I want to leave alone. A file-level variable would be shared by sinks with different rotations. A remembered end would also be wrong when daylight saving time shifts the offset inside a period, whereas asking for the offset at each message stays right.

So I keep the arithmetic and replace only the formatting. PeriodStart() takes over the rounding, including the fallback to 3600 for a rotation of zero or less and the handling of negative remainders. StampOf() turns the result into digits with the chrono calendar types, which are pure integer arithmetic. PeriodStamp() becomes a thin wrapper over these two helpers. That matters because the stamp in a file name and the stamp used for the comparison must never disagree, and one conversion cannot disagree with itself.

There is one side effect to preserve. POSIX specifies that strftime uses zone information as though it had called tzset(), while localtime_r is not required to notice a changed zone. If strftime simply disappeared, a long-running service could keep cutting its periods by the old zone after the system setting changes. I therefore call tzset() explicitly in LocalOffset(), after localtime_r, which is the order in which the two happen today. This keeps some of the present cost on the path, but dropping it would trade correctness for speed.

The digits need care at the edges. The offset is already in the value, so StampOf() must split it as UTC, just as gmtime_r did. Rounding to the day uses floor, so a time before 1970 works: local second -100 with an hourly rotation gives a start of -3600 and the stamp 196912312300. The year is written as four digits, which fits every date a log can sensibly carry. A rotation shorter than a minute still compares by minute, because the compared text has no seconds today either.

The size rule has to survive being turned around. At present a new part starts when written_ is above zero and written_ plus incoming exceeds max_file_bytes_. The early return uses the exact opposite: written_ is zero, or the sum is at most the limit. With a limit of 100, 90 bytes written and 20 coming, the sum is 110 and a part starts under both versions. With 10 coming, the sum is exactly 100 and the file is kept under both. An empty file still accepts 150 bytes.

The null file_ case is folded into same_period, so a failed open can never take the early return. It goes through the branch that sets stamp_, resets part_ to zero and walks the parts from the base name, as it does now. Both branches end in Purge(now), so I can write that call once after them.

Purge() is the other half of the wait. It runs inside the message that starts a file, and writes and rotations are serialised by the sink's mutex, so other threads logging to the sink stand still for it. For each stamped entry it concatenates a full path, for all but the current file has the kernel resolve that path again in lstat, and later does the same in unlink for each file it removes. It also sorts the remaining files before checking whether any of them has to go.

The directory is already open, so its descriptor can serve as the base for fstatat and unlinkat with the bare names. The current file is then recognised by its name without the directory prefix, and skipping it no longer needs a temporary string. AT_SYMLINK_NOFOLLOW keeps the property that a link with a matching name is judged as a link and passed over. The descriptor belongs to the DIR stream, so closedir() has to move behind the last removal. Reading still finishes before anything is unlinked.

The sort is needed only when total is above max_total_bytes_, and the removal loop stops at once otherwise, so sorting can depend on that same comparison. With a total limit of 300, a current file counted as 100 and two kept files of 100, the sum is exactly 300 and no sorting takes place. With three kept files the sum is 400, the list is sorted and the oldest one goes. Ties in change time were broken by path; since all paths share one prefix, comparing names gives the same order.

Tests should pin down results rather than speed. For PeriodStamp() I would check a time just before and exactly at a period boundary, a daily rotation in a zone away from UTC, and a time before 1970. For the sink I would check a message that fills a file exactly to its limit, one that exceeds it by a byte, and a clock moved into the next period. For the clean-up, the surviving files should be the same with a total just at the limit and just above it, and a matching symbolic link should remain untouched.

@@ -10,10 +10,12 @@
 #include "os/internal/pkg/log/log.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +40,51 @@
   localtime_r(&t, &tm);
   // The offset belongs to the moment t, so it follows daylight saving time; in a zone eight hours
   // ahead of UTC it is 28800.
+  // localtime_r need not notice that the system's zone has changed; tzset() does, so the messages
+  // that follow use the new zone.
+  ::tzset();
   return tm.tm_gmtoff;
+}
+
+// The twelve digits "YYYYMMDDhhmm", without a terminating zero.
+using StampText = std::array<char, 12>;
+
+// Start of the period that holds t, in seconds of local time.
+long long PeriodStart(std::time_t t, std::chrono::seconds rotation) {
+  // Adding the offset before rounding makes periods start on local time, so a daily rotation
+  // changes at local midnight and not at midnight UTC.
+  const long long local = static_cast<long long>(t) + LocalOffset(t);
+  const long long r = rotation.count() > 0 ? rotation.count() : 3600;
+  // Rounds down to the start of the period: 09:47:12 with an hourly rotation loses 2832 seconds
+  // and gives 0900. The extra "+ r) % r" keeps the remainder positive before 1970: -100 gives 3500
+  // and so a start of -3600, not 0.
+  return local - ((local % r) + r) % r;
+}
+
+// Writes v, which is below 100, as two digits.
+void PutTwoDigits(char* out, unsigned v) {
+  out[0] = static_cast<char>('0' + v / 10);
+  out[1] = static_cast<char>('0' + v % 10);
+}
+
+// The stamp of a period start. It is worked out for every message, so it is plain arithmetic into
+// a fixed array, without strftime and without a string.
+StampText StampOf(long long start) {
+  // The offset is already in the value, so it is split as UTC; a local split would add it a second
+  // time.
+  const std::chrono::sys_seconds at{std::chrono::seconds(start)};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss hms{at - day};
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  StampText text;
+  PutTwoDigits(&text[0], year / 100);
+  PutTwoDigits(&text[2], year % 100);
+  PutTwoDigits(&text[4], static_cast<unsigned>(date.month()));
+  PutTwoDigits(&text[6], static_cast<unsigned>(date.day()));
+  PutTwoDigits(&text[8], static_cast<unsigned>(hms.hours().count()));
+  PutTwoDigits(&text[10], static_cast<unsigned>(hms.minutes().count()));
+  return text;
 }
 
 bool AllDigits(std::string_view s) {
@@ -93,24 +139,8 @@
 }
 
 std::string TimeRotatingSink::PeriodStamp(std::chrono::system_clock::time_point t, std::chrono::seconds rotation) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  long off = LocalOffset(secs);
-  // Adding the offset before rounding makes periods start on local time, so a daily rotation
-  // changes at local midnight and not at midnight UTC.
-  long long local = static_cast<long long>(secs) + off;
-  long long r = rotation.count() > 0 ? rotation.count() : 3600;
-  // Rounds down to the start of the period: 09:47:12 with an hourly rotation loses 2832 seconds
-  // and gives 0900. The extra "+ r) % r" keeps the remainder positive before 1970: -100 gives 3500
-  // and so a start of -3600, not 0.
-  long long start = local - ((local % r) + r) % r;
-  std::time_t as_utc = static_cast<std::time_t>(start);
-  std::tm tm{};
-  // The offset is already in the value, so it is split as UTC; localtime_r would add it a second
-  // time.
-  gmtime_r(&as_utc, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y%m%d%H%M", &tm);
-  return buf;
+  const StampText text = StampOf(PeriodStart(std::chrono::system_clock::to_time_t(t), rotation));
+  return std::string(text.data(), text.size());
 }
 
 std::string TimeRotatingSink::CurrentPath() {
@@ -152,31 +182,34 @@
 }
 
 void TimeRotatingSink::OpenFor(std::chrono::system_clock::time_point now, size_t incoming) {
-  std::string stamp = PeriodStamp(now, rotation_);
-  const std::string base = dir_ + "/" + name_ + "." + stamp;
-  // A null file_ also leads here, so after a failed open the next message tries again.
-  if (file_ == nullptr || stamp != stamp_) {
+  const StampText digits = StampOf(PeriodStart(std::chrono::system_clock::to_time_t(now), rotation_));
+  const std::string_view stamp(digits.data(), digits.size());
+  // A null file_ never counts as the same period, so after a failed open the next message tries
+  // again.
+  const bool same_period = file_ != nullptr && stamp == stamp_;
+  // Nearly every message ends here, before any file name is built. With a limit of 100, 90 bytes
+  // written and 20 coming, 110 is too much and a new part starts. An empty file takes a message of
+  // any size, since a fresh part would have no more room for it.
+  if (same_period && (written_ == 0 || written_ + incoming <= max_file_bytes_)) return;
+  std::string base = dir_ + "/" + name_ + ".";
+  base += stamp;
+  if (same_period) {
+    OpenPath(base + "." + std::to_string(++part_));
+  } else {
     stamp_ = stamp;
     part_ = 0;
     OpenPath(base);
     // A restart within the period continues in its last part.
     while (written_ > 0 && written_ + incoming > max_file_bytes_) OpenPath(base + "." + std::to_string(++part_));
-    Purge(now);
-    return;
-  }
-  // With a limit of 100, 90 bytes written and 20 coming, 110 is too much and a new part starts. An
-  // empty file takes a message of any size, since a fresh part would have no more room for it.
-  if (written_ > 0 && written_ + incoming > max_file_bytes_) {
-    OpenPath(base + "." + std::to_string(++part_));
-    Purge(now);
-  }
+  }
+  Purge(now);
 }
 
 void TimeRotatingSink::Purge(std::chrono::system_clock::time_point now) {
   DIR* d = ::opendir(dir_.c_str());
   if (d == nullptr) return;
   struct Kept {
-    std::string path;
+    std::string name;
     std::time_t mtime;
     uint64_t size;
   };
@@ -185,37 +218,44 @@
   // The current file is counted at its full size: it may still grow up to it.
   uint64_t total = std::max(written_, max_file_bytes_);
   auto limit = std::chrono::system_clock::to_time_t(now - max_age_);
+  // Files are handled by their bare names relative to the open directory, so no path is built or
+  // resolved for each of them.
+  const int dir_fd = ::dirfd(d);
+  const std::string_view current = std::string_view(path_).substr(dir_.size() + 1);
   while (dirent* e = ::readdir(d)) {
+    const std::string_view file = e->d_name;
     // Files whose names lack the stamp are left alone, so other content of the directory survives.
-    if (!IsStampedName(e->d_name, name_)) continue;
-    std::string p = dir_ + "/" + e->d_name;
-    if (p == path_) continue;
+    if (!IsStampedName(file, name_) || file == current) continue;
     struct stat st{};
-    // lstat does not follow links, so a symbolic link with a matching name is skipped instead of
-    // being judged by its target.
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Links are not followed, so a symbolic link with a matching name is skipped instead of being
+    // judged by its target.
+    if (::fstatat(dir_fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (st.st_mtime < limit) {
-      old.push_back(p);
+      old.emplace_back(file);
     } else {
-      kept.push_back({p, st.st_mtime, static_cast<uint64_t>(st.st_size)});
+      kept.push_back({std::string(file), st.st_mtime, static_cast<uint64_t>(st.st_size)});
       total += static_cast<uint64_t>(st.st_size);
     }
   }
-  ::closedir(d);
   // Removal waits until the directory has been read, so the listing is not changed while readdir
   // walks it.
-  for (const auto& p : old) ::unlink(p.c_str());
-  // Oldest first (by change time, then by name: parts of one period in order).
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return a.mtime != b.mtime ? a.mtime < b.mtime : a.path < b.path;
-  });
+  for (const auto& file : old) ::unlinkat(dir_fd, file.c_str(), 0);
+  // The order matters only when something has to go for its size.
+  if (total > max_total_bytes_) {
+    // Oldest first (by change time, then by name: parts of one period in order).
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+      return a.mtime != b.mtime ? a.mtime < b.mtime : a.name < b.name;
+    });
+  }
   for (const auto& k : kept) {
     // With a total limit of 300, a current file counted as 100 and three kept files of 100, the
     // sum is 400; removing the oldest gives 300 and the loop stops.
     if (total <= max_total_bytes_) break;
     // A file that could not be removed still counts, so the loop goes on to the next oldest.
-    if (::unlink(k.path.c_str()) == 0) total -= k.size;
-  }
+    if (::unlinkat(dir_fd, k.name.c_str(), 0) == 0) total -= k.size;
+  }
+  // Closed last, because dir_fd belongs to the directory stream.
+  ::closedir(d);
 }
 
 void TimeRotatingSink::sink_it_(const spdlog::details::log_msg& msg) {
